A panel that is opened or closed again while it is still moving always takes the whole fadeDuration and scaleDuration, however little it has left to go. A quick change of mind therefore feels sluggish, and the state change at the end of the scale waits just as long.

OpenPanel and ClosePanel should take time in proportion to how far the panel still is from its end look, with the fade and the scale shortened alike. A full transition must last as long as it does now, and even the smallest correction should keep a tenth of the configured durations.

Fade passes fadeDuration straight to the tween, and OpenPanel and ClosePanel pass scaleDuration straight to Tweens::Scale. None of the three looks at where the panel stands at that moment. The comment on Fade says that a fade begun halfway continues from the current alpha, and that is true of the value, but the time is always that of a complete transition.

The cause is that a tween reads its start value when it first moves, while its duration is fixed by the caller. After Tweens::Kill(panel) stops the old tweens where they stand, the new ones cover a shorter distance in the same time, so the panel crawls. The completion callback sits on the scale tween, so whatever follows the transition is late as well. By the class's contract, that means touches on an opening panel and the locked buttons under a closing one.

With the defaults, both durations are 0.3 seconds, the fade uses OutQuad and the scale uses OutBack. Suppose ClosePanel is called 0.05 seconds into an opening that began from the closed look. The scale is then at about 0.618 and the alpha at about 0.306. Today both tweens still take 0.3 seconds to bring those values down to 0.

I want the durations multiplied by the part of the way that is left. The closed look is alpha 0 and scale 0, and the open look is alpha 1 and scale 1, so a complete journey has length 1 in both values. The distance to the end value is therefore already the fraction I need. In the example the larger distance is about 0.618, and both tweens take about 0.185 seconds.

Alpha and scale are usually at different distances because their eases differ, so I have to choose how to combine them. Giving each tween its own fraction would make the fade in the example last about 0.092 seconds and the scale about 0.185, and the panel would be invisible for the second half of its shrinking. Taking the larger distance for both keeps the configured ratio between fadeDuration and scaleDuration, so whichever tween ends first in a full transition also ends first in a shortened one.

Another option is to remember when the previous transition started and use the elapsed time. That needs state per panel, and it goes wrong as soon as a transition is interrupted twice. The CanvasGroup and the Transform already hold the exact position, so measuring them is simpler and needs no new field in the class.

OutBack overshoots, so the fraction needs an upper limit. While opening, the scale rises to about 1.1 before it settles, and closing at that moment gives a distance of 1.1. Without a limit the close would last 0.33 seconds, longer than the configured 0.3. I clamp at 1, so no transition takes longer than it does today.

It also needs a lower limit. Calling OpenPanel on a panel that has settled open gives a distance of 0, and so does ClosePanel on one that is fully closed. A factor of 0 would turn a positive duration into a zero one, and I would rather not rely on how the tween code divides by that. A floor of 0.1 gives 0.03 seconds with the defaults, where the present code takes 0.3. The callback still runs through the tween in the usual way, only sooner. A duration configured as 0 stays 0, exactly as now.

The order of the calls matters a little. Each function calls Fade first and then computes the time for the scale. Making a tween does not move anything, since start values are read at a later advance, so both calculations see the same alpha and the same scale. Both also come after Tweens::Kill(panel), which leaves the values where they stand, so they describe the panel as the user sees it.

For the scale I take the largest distance over the three axes, because the uniform Tweens::Scale writes all of them. During these transitions the axes normally agree, but a panel with one stretched axis should get enough time for that axis. The calculation goes into a file-local function that takes the group, the end value and the full duration. Fade can use it without a change to its signature, since the group knows its own transform.

The shortening is proportional to distance and does not match speed. The new tween starts its ease from the beginning, as it does today, so a panel that is turned round still changes direction abruptly. Matching the speed would need a different kind of tween, and I do not think transitions this short justify it. The eases and the unscaledTime setting are passed on as before.

A test should pin the full case first: from a settled look, opening and closing with the defaults still last 0.3 seconds. It should then close a panel 0.05 seconds into opening and check that it is still active shortly afterwards but inactive well before 0.3 seconds have passed. A third case should call OpenPanel on a settled panel and check that it ends at alpha 1 and scale 1. Checks that only wait out the full duration should keep passing, because no transition becomes longer.

@@ -3,17 +3,49 @@
  * closed look, OpenPanel and ClosePanel check the index and then start a fade and a scale side by
  * side, and the scale's completion callback finishes the state change. The CanvasGroup on each
  * panel carries both its alpha and its touch flags, so the tweens and the callbacks work on the
- * same component.
+ * same component. Both tweens take only the share of their configured duration that matches how far
+ * the panel still has to go, so a panel turned round halfway arrives sooner than one that makes the
+ * whole journey.
  */
 #include "game/menu/PanelManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace vs {
+
+namespace {
+
+// The smallest share of a configured duration that a transition takes. It keeps a tiny correction
+// from popping, and a duration above zero from turning into zero.
+constexpr float kMinShare = 0.1f;
+
+// The time a panel needs from where it stands now to `end`, which is 0 for the closed look and 1
+// for the open one, in alpha and scale alike. A whole journey has length 1 and takes
+// `fullDuration`; a panel caught on its way takes proportionally less.
+//
+// The value that is further from `end` decides, so the fade and the scale are shortened by the same
+// share and keep the ratio of their configured durations.
+float TravelTime(const CanvasGroup& group, float end, float fullDuration) {
+    const Vector3 scale = group.transform()->localScale();
+    const float scaleLeft = std::max({std::abs(end - scale.x),
+                                      std::abs(end - scale.y),
+                                      std::abs(end - scale.z)});
+    const float alphaLeft = std::abs(end - group.alpha);
+    // A Back ease carries the scale past its end value, so the distance can exceed 1. The upper
+    // limit keeps such a panel from taking longer than a whole journey.
+    const float share = Mathf::Clamp(std::max(scaleLeft, alphaLeft), kMinShare, 1.f);
+    return fullDuration * share;
+}
+
+}  // namespace
 
 // Panels stay active but invisible and let touches through until opened.
 void PanelManager::Start() {
@@ -49,15 +81,18 @@
     }
 }
 
-// Starts from the group's current alpha, so a fade begun halfway continues from there. The Ref
-// lets the getter and setter outlast the group.
+// Starts from the group's current alpha, so a fade begun halfway continues from there and takes
+// only the time that the rest of the way needs. `alpha` is also the scale the panel is heading for,
+// which is why TravelTime can measure both against it. The Ref lets the getter and setter outlast
+// the group.
 void PanelManager::Fade(CanvasGroup* group, float alpha) {
     Ref<CanvasGroup> ref = group;
+    const float duration = TravelTime(*group, alpha, fadeDuration);
     Tweens::To<float>(group, [ref] { return ref ? ref->alpha : 0.f; },
                       [ref](float a) {
                           if (ref) ref->alpha = a;
                       },
-                      alpha, fadeDuration)
+                      alpha, duration)
         .SetEase(fadeEase)
         .SetUpdate(unscaledTime);
 }
@@ -73,7 +108,9 @@
     Tweens::Kill(panel);
     Ref<CanvasGroup> groupRef = group;
     Fade(group, 1.f);
-    Tweens::Scale(panel->transform(), 1.f, scaleDuration)
+    // Nothing moves before the next advance, so this measures the same distance as Fade did.
+    const float growTime = TravelTime(*group, 1.f, scaleDuration);
+    Tweens::Scale(panel->transform(), 1.f, growTime)
         .SetEase(scaleEase)
         .SetUpdate(unscaledTime)
         .OnComplete([groupRef] {
@@ -98,7 +135,9 @@
     Fade(group, 0.f);
     Ref<GameObject> panelRef = panel;
     Ref<PanelManager> self = this;
-    Tweens::Scale(panel->transform(), 0.f, scaleDuration)
+    // As in OpenPanel: a panel that has not grown fully needs less time to shrink.
+    const float shrinkTime = TravelTime(*group, 0.f, scaleDuration);
+    Tweens::Scale(panel->transform(), 0.f, shrinkTime)
         .SetEase(scaleEase)
         .SetUpdate(unscaledTime)
         .OnComplete([panelRef, self] {
